Make the GIF's tag and count registers readable. A program that reads GIF_TAG0 to GIF_TAG3 (0x10003040 to 0x10003070), GIF_CNT (0x10003080), GIF_P3CNT (0x10003090) or GIF_P3TAG (0x100030A0) gets 0 today, so code that inspects a stuck or half-sent packet learns nothing. The tag registers should give the last tag read by the path that last sent data. GIF_CNT should give that tag's remaining loops and current register descriptor. The two P3 registers should give PATH3's remaining loops and its tag's NLOOP and EOP. After a PATH1 packet without an end, the tag and counts should stay readable.

ReadReg answers two addresses, GIF_MODE and GIF_STAT, and its default case returns 0 for everything else in the window. The registers that describe the tag in progress fall into that default. A program can therefore learn from GIF_STAT that a path holds the bus, but not which tag it is working through or how much of it is left. That is exactly what a diagnostic routine wants when a packet has the wrong loop count.

Most of the information already exists. Parser holds nloop, reg_idx, flg and eop for each path, and I expect the feeding loop to count nloop down to zero as data arrives, which I should confirm before relying on it. What is missing is the tag as it was sent: ReadTag splits it into fields and keeps no copy. I could rebuild the words from the fields, but nloop changes as data arrives and PRE and PRIM are not among Parser's members. Copying the four words in ReadTag is simpler and exact.

The copy belongs in Parser, not in a single slot in GifState. PATH1 can send while PATH3 is stopped inside a packet, and with one shared slot the PATH1 tag would overwrite PATH3's. GIF_P3TAG would then be wrong, and GIF_TAG0 would still show PATH1's tag once PATH3 resumes with plain data. With one copy per path, GifState only has to remember which path was fed last. The existing active member cannot serve for that, because ActiveScope restores the saved value when Feed returns, so it is normally 0 again by the time the CPU reads a register. Feed sets the new member only when it is given at least one quadword, so an empty send does not redirect the registers to a path that sent nothing. The value 0 selects path[0], whose default Parser gives zeros before any path has sent data.

GIF_CNT holds the loops left in bits 0 to 14 and the descriptor in progress in bits 16 to 19. I count descriptors from one and let the sixteenth wrap to 0, since the field has four bits. IMAGE data uses no descriptors, so the field is 0 there, and it is also 0 once no loops are left. The register also has a VU address field on the console; it stays 0, since Parser does not record an address. The console promises these values only while the GIF is paused, but there is no reason to refuse a read at other times, so they are always available.

Suppose PATH3 may send and the CPU writes a PACKED tag with NLOOP 2, EOP set, NREG 3 and descriptors 0x412 to the FIFO. The first word of that tag is 0x8002. Today GIF_TAG0 and GIF_CNT both read 0. Afterwards GIF_TAG0 and GIF_P3TAG read 0x8002, GIF_TAG2 reads 0x412, GIF_P3CNT reads 2 and GIF_CNT reads 0x10002. After one data quadword GIF_CNT reads 0x20002, because the second descriptor is next and both loops are still open.

Path1Kick needs care as well. When a PATH1 packet has no end, it logs the fact and assigns a fresh Parser, which would wipe the tag and the count in the very case where they help most. Clearing in_packet and in_tag is enough there: the GIF no longer counts PATH1 as busy, and the next kick begins with a tag, which sets the other fields again. The log line stays as it is.

This leaves what the GS receives alone. The tag copy and the new member are read only by ReadReg, and the port still takes its path number from active. GIF_MODE and GIF_STAT keep their cases, and other addresses still reach the default.

Tests should write a packet to the FIFO one quadword at a time and check the counts after each. They should also cover an IMAGE tag, a tag with sixteen descriptors, and a PATH1 kick between two PATH3 quadwords, after which GIF_P3TAG must still hold PATH3's value. A last case should kick a PATH1 packet without EOP and check that its last tag remains readable while GIF_STAT no longer reports PATH1.

@@ -47,11 +47,13 @@
     uint32_t flg = 0, nreg = 0, reg_idx = 0, nloop = 0;
     uint64_t regs = 0;
     uint32_t q = 0x3F800000u;  // Q of the last ST (float bits)
+    uint32_t tag[4] = {0, 0, 0, 0};  // the last tag read, as it was sent
 };
 
 struct GifState {
     Parser path[4];
     int active = 0;
+    int last = 0;  // the path last fed (0: none yet): GIF_TAG0-3 and GIF_CNT show its tag
     uint32_t mode = 0;  // GIF_MODE
     bool paused = false;
     bool vif_mask = false;   // MSKPATH3
@@ -78,6 +80,7 @@
 }
 
 void ReadTag(Parser& p, const uint32_t* w, GsPort* port) {
+    std::memcpy(p.tag, w, sizeof p.tag);
     const uint64_t tag = uint64_t(w[0]) | uint64_t(w[1]) << 32;
     p.nloop = uint32_t(gs::giftag::NLOOP.Get(tag));
     p.eop = gs::giftag::EOP.Get(tag);
@@ -129,6 +132,7 @@
 size_t Feed(int path, const uint32_t* w, size_t n, bool stop_at_eop) {
     Parser& p = gGif->path[path];
     ActiveScope scope(path);
+    if (n > 0) gGif->last = path;
     GsPort* port = CurrentGsPort();
     size_t i = 0;
     while (i < n) {
@@ -310,10 +314,40 @@
     std::memset(gGif->fifo_words, 0, sizeof gGif->fifo_words);
 }
 
+// The registers that show the tags in progress. The console promises their
+// values only while the GIF is paused; here they can be read at any time.
+constexpr uint32_t GIF_TAG0 = 0x10003040;  // the tag's four words, one a register
+constexpr uint32_t GIF_TAG1 = 0x10003050;
+constexpr uint32_t GIF_TAG2 = 0x10003060;
+constexpr uint32_t GIF_TAG3 = 0x10003070;
+constexpr uint32_t GIF_CNT = 0x10003080;
+constexpr uint32_t GIF_P3CNT = 0x10003090;
+constexpr uint32_t GIF_P3TAG = 0x100030A0;
+constexpr uint32_t GIF_CNT_REGCNT_SHIFT = 16;  // 4 bits, above the loops left (bits 0-14)
+
+// GIF_CNT for one path: the loops left of its tag, and the register
+// descriptor the next data goes to, counted from one (the sixteenth reads
+// 0). The descriptor reads 0 too for IMAGE data, which has none, and when
+// the tag has ended. The VU address of PATH1 is not kept and reads 0.
+uint32_t TagCount(const Parser& p) {
+    uint32_t v = p.nloop;
+    if (p.nloop != 0 && (p.flg == kFlgPacked || p.flg == kFlgReglist))
+        v |= ((p.reg_idx + 1) & 0xF) << GIF_CNT_REGCNT_SHIFT;
+    return v;
+}
+
 uint32_t ReadReg(uint32_t addr) {
+    const Parser& last = gGif->path[gGif->last];
     switch (addr) {
     case GIF_MODE: return gGif->mode;
     case GIF_STAT: return Stat();
+    case GIF_TAG0:
+    case GIF_TAG1:
+    case GIF_TAG2:
+    case GIF_TAG3: return last.tag[(addr - GIF_TAG0) >> 4];
+    case GIF_CNT: return TagCount(last);
+    case GIF_P3CNT: return gGif->path[3].nloop;
+    case GIF_P3TAG: return gGif->path[3].tag[0] & 0xFFFF;  // NLOOP and EOP
     default: return 0;
     }
 }
@@ -374,7 +408,10 @@
     }
     if (p.in_packet) {
         Logf("ps2", "GIF: PATH1 packet at 0x%x has no end", qaddr);
-        p = Parser{};
+        // The tag and its counts stay for GIF_TAG0-3 and GIF_CNT to show; the
+        // next kick starts with a tag, which sets them anew.
+        p.in_packet = false;
+        p.in_tag = false;
     }
 }
 
